Mistakes in a Timer's scene data go unnoticed until the game runs. A timer without a countdown label, or an end-screen entry that leads to no label, only shows up once the level starts or ends, and the scene validator says nothing. Please have scene validation report, for each Timer, a LevelTime that is negative or not finite, a missing countdown label, and every LevelCompletelevelTime entry that is empty, leads to no text label, or leads to the countdown's own label. Entries should be identifiable from the message. How the timer behaves in play must stay the same.

Timer depends on scene data that its field types cannot fully vouch for. The registration reads LevelCompletelevelTime, LevelTime and TimesUp and offers two operations, but it registers no data check. The type registry has a hook for this case: TypeBuilder::check takes a function that receives the loaded component and appends one line per problem, and the validator runs such checks on every scene. As Timer registers none, the validator has nothing to say about it.

The mistakes come out late instead. onStart takes the label from the object's first child and logs an error if none is found, so a missing countdown label is only noticed when the component starts. RefreshLevelCompleteTime looks for a label in or below each entry of LevelCompletelevelTime, and an entry without one falls to the else branch. That loop only runs when a best time is refreshed, so a wrong entry can survive many play sessions before anyone finishes a level and looks.

The check has to find labels exactly as the running timer finds them, or the two will disagree. The two lookups differ: the countdown label must sit on the first child itself, through getComponent, while a best-time label may sit anywhere in or below its holder, inactive objects included, through getComponentInChildren with true. I therefore move each lookup into a small file-local function, countdownLabelOf and bestTimeLabelOf, and let both the runtime code and the check call them. A copy of the lookups inside the check would drift from the runtime as soon as one of them changes.

Reading countdownLabel_ in the check is not an option. It is private, and it is filled in onStart, while the check is meant for loaded data whose component need not have started. Walking the object tree gives the same answer without depending on the lifecycle. It also means that nothing has to change in Timer's declaration, because the check is a plain function taking a const Timer reference, and everything it reads is public.

For LevelTime I report values that are negative or not finite. The field holds the deadline in game seconds since the scene loaded, so a negative deadline has passed before the first frame, and an infinite one never arrives. I let zero through on purpose. A level normally gets its limit from LevelsController, and a scene may well leave this field at zero when every level has an entry there, so rejecting zero could flag data that works. Probably only levels without an entry ever run against the loaded value.

Take a timer loaded with LevelTime at -5. At present validation runs no check for the type and so finds no problem with it. With the check, it gets one line: "LevelTime is -5.000000; it must be a finite number of seconds, not below zero". The trailing zeros come from std::to_string, which I accept, since it is simple and also spells out an infinity. A LevelTime of 100, the default, produces no line.

The countdown label gets two different messages, because the repairs differ. If the timer's object has no children, the message says there is no child object to carry the label. If it has a first child without a TextLabel, the message names that child. This helps when someone has inserted a new object ahead of the label in the hierarchy, since the name shows at once which object took first place.

For LevelCompletelevelTime each message starts with the entry's index. Suppose there are three entries: the first leads to a proper label, the second is empty, and the third is an object with no label anywhere below it. At present validation reports none of this. With the check it gives two lines, one for LevelCompletelevelTime[1], which names no object, and one for LevelCompletelevelTime[2], which includes the path of the object it points to. The first entry stays silent.

The third entry problem is one that the runtime does not detect at all. If a holder is the timer's own object, or an ancestor whose first label in depth-first order is the countdown, then bestTimeLabelOf returns the countdown's label. RefreshLevelCompleteTime finds a label there and writes the best time into it without complaint, but each interface pass computes the remaining time afresh and would overwrite it. Comparing the two pointers catches this. The comparison comes after the test for a missing label, so a null countdown label can never match a null result.

I do not report two entries that share a label, or an empty LevelCompletelevelTime. The first is redundant but still puts the right text on that label, and the second may be a deliberate choice for a scene without end screens. Neither goes wrong at runtime, and a validator that complains about working scenes soon gets ignored.

The runtime paths keep their behaviour. In onStart the lookup function returns nullptr when there are no children, and assigning that to countdownLabel_ leaves it as empty as it is before the component starts, so the same logError follows. In RefreshLevelCompleteTime the function holds the same expression that the loop has now, including the guard for an empty holder. SetTime receives the same label and the same value as before.

One assumption still has to be checked: the validator should run the checks after the loader has resolved object references, because otherwise every entry would look empty. The registry describes the check as working on a loaded component's data, so this is probably so. Existing scenes may also turn up real problems once the check is there, and those belong in the scene data rather than in looser rules here.

Tests can go through TypeOf<Timer>::info->check() with a component built on a small object tree, without running a frame. They should pin down that a sound timer yields no lines, that -5 and an infinity each yield one while zero yields none, and that the two countdown messages differ. For the entries, I would cover an empty one, one without a label, one whose label sits on an inactive child, which must pass, and one that resolves to the countdown's label. An assertion that the index appears in the message is worth having too.

@@ -2,7 +2,9 @@
  * Turns the scene clock into a countdown label, a time-up call and a stored best time. Each
  * interface pass computes the remaining time afresh from LevelTime, so raising LevelTime lengthens
  * the countdown. The end-screen operations share one store key, built from the current level, and
- * recording a time ends with a refresh of the labels.
+ * recording a time ends with a refresh of the labels. The data check registered with the type
+ * finds the labels the same way as the running timer, so scene validation reports what would
+ * otherwise only show in play.
  */
 #include "level/Timer.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "level/LevelsController.h"
 #include "level/LevelsUIManager.h"
@@ -25,12 +28,80 @@
 
 namespace cb {
 
+namespace {
+
+// The label of the countdown: on the first child itself, not below it. nullptr when there is no
+// child or the first one carries no label.
+TextLabel* countdownLabelOf(const SceneObject& timerObject) {
+    if (timerObject.childCount() == 0)
+        return nullptr;
+    return timerObject.children()[0]->getComponent<TextLabel>();
+}
+
+// The label of the best time for one entry of LevelCompletelevelTime: the first one in the holder
+// or below it. Inactive objects count, since an end screen may be hidden when it is written.
+TextLabel* bestTimeLabelOf(const Ref<SceneObject>& holder) {
+    return holder ? holder->getComponentInChildren<TextLabel>(true) : nullptr;
+}
+
+void checkDeadline(const Timer& timer, std::vector<std::string>& problems) {
+    // Zero passes: a scene may leave the field unset when its levels have limits of their own.
+    if (std::isfinite(timer.LevelTime) && timer.LevelTime >= 0)
+        return;
+    problems.push_back("LevelTime is " + std::to_string(timer.LevelTime) +
+                       "; it must be a finite number of seconds, not below zero");
+}
+
+void checkCountdownLabel(const Timer& timer, std::vector<std::string>& problems) {
+    const SceneObject& timerObject = timer.object();
+    if (countdownLabelOf(timerObject))
+        return;
+    if (timerObject.childCount() == 0) {
+        problems.push_back("there is no child object to carry the countdown label");
+    } else {
+        problems.push_back("the first child \"" + timerObject.children()[0]->name() +
+                           "\" has no text label for the countdown");
+    }
+}
+
+void checkBestTimeLabels(const Timer& timer, std::vector<std::string>& problems) {
+    const TextLabel* countdown = countdownLabelOf(timer.object());
+    for (size_t i = 0; i < timer.LevelCompletelevelTime.size(); ++i) {
+        const Ref<SceneObject>& holder = timer.LevelCompletelevelTime[i];
+        const std::string entry = "LevelCompletelevelTime[" + std::to_string(i) + "]";
+        if (!holder) {
+            problems.push_back(entry + " names no object");
+            continue;
+        }
+        const TextLabel* label = bestTimeLabelOf(holder);
+        if (!label) {
+            problems.push_back(entry + " (\"" + holder->path() +
+                               "\") has no text label in itself or below");
+        } else if (label == countdown) {
+            // The next interface pass would write the remaining time over the best time.
+            problems.push_back(entry + " (\"" + holder->path() +
+                               "\") leads to the label of the countdown");
+        }
+    }
+}
+
+// Runs on loaded data, perhaps before onStart, so it reads the object tree and not the label that
+// the running timer keeps.
+void checkTimer(const Timer& timer, std::vector<std::string>& problems) {
+    checkDeadline(timer, problems);
+    checkCountdownLabel(timer, problems);
+    checkBestTimeLabels(timer, problems);
+}
+
+}  // namespace
+
 CB_REGISTER_COMPONENT(Timer, b) {
     b.field("LevelCompletelevelTime", &Timer::LevelCompletelevelTime);
     b.field("LevelTime", &Timer::LevelTime);
     b.field("TimesUp", &Timer::TimesUp);
     b.op("SetLevelCompleteTime", &Timer::SetLevelCompleteTime);
     b.op("RefreshLevelCompleteTime", &Timer::RefreshLevelCompleteTime);
+    b.check(&checkTimer);
 }
 
 int32_t wholeSeconds(double seconds) {
@@ -48,9 +119,7 @@
 }
 
 void Timer::onStart() {
-    if (object().childCount() > 0) {
-        countdownLabel_ = object().children()[0]->getComponent<TextLabel>();
-    }
+    countdownLabel_ = countdownLabelOf(object());
     if (!countdownLabel_) {
         logError("Timer on \"", object().path(), "\": no text label on its first child");
     }
@@ -132,7 +201,7 @@
         return;
     const int32_t best = store.getInt(key);
     for (const Ref<SceneObject>& holder : LevelCompletelevelTime) {
-        TextLabel* label = holder ? holder->getComponentInChildren<TextLabel>(true) : nullptr;
+        TextLabel* label = bestTimeLabelOf(holder);
         if (label) {
             SetTime(*label, best);
         } else {
